The lines of the About box are pieced together in several different ways. The Windows version line formats its numbers into a scratch buffer and then appends them, the resource percentages repeat that routine in a helper of their own, and the service-pack and memory texts pass through a third one. This makes the box harder to follow and extend than its few lines deserve. Please bring this down to one way of adding numbers, and add texts directly. The displayed text must stay as it is, except that a memory label overflowing its buffer need no longer end in a stray slash.

The About box builds its lines in 520-byte buffers, and there are three habits for adding a formatted piece to one. SetWindowsVersionLine calls snprintf into a local numbers array of 64 bytes and then AppendSjis, once for the version and once for the build. AppendPercent does the same with its own 64-byte part array. AppendFormatted goes through FormatSjis with a single-element inserts array and a 520-byte part. All three end in AppendSjis, which already cuts on a whole character, so the variety brings no extra safety.

The duplication comes from the missing distinction between numbers and texts. Numbers need printf-style formatting and a small scratch buffer. Texts need no scratch buffer, because AppendSjis accepts them as they are. I therefore want one variadic helper, AppendNumbers, that owns the 64-byte buffer and the append, while texts go straight to AppendSjis or, where a whole line is a format, straight to FormatSjis.

I considered a small type holding the buffer and its length, which would also shorten the AppendSjis calls. It would touch nearly every statement that builds a line, including those that have no problem today, so the gain does not justify the churn. Widening AppendPercent to take more arguments is no better: its label parameter exists only to be pasted in front of the number, and a build number has no use for it.

With AppendNumbers the percentages can carry their labels in the format. If GetSystemResources answers 85, the present call formats "%s%u%%" with "SYSTEM:" and 85 and gives "SYSTEM:85%". The format "SYSTEM:%u%%" with 85 gives the same text. The GDI call keeps its leading blank in the format today and the USER call keeps it in the label. Both become part of the format, so " USER:70%" and " GDI:60%" read as before for answers of 70 and 60.

The version line has a similar oddity: the NT branch formats "NT " through a "%s" although it is a constant. For version 10.0 the result is " (NT 10.0)", and the format " (NT %d.%d)" yields exactly that. The other branch keeps " Ver.%d.%d", so 4.10 still shows as " Ver.4.10". Since both formats take the same two ints, I can select the format with the platform test and make one call. The build number stays conditional on being non-zero.

The extra text from GetExtraInfoForWindowsVersion may be null, so its guard stays. Appending a blank and then the text matches the present " %s" in every case, including the full buffer: if the single-byte blank does not fit, no following character fits either. If a later two-byte character does not fit, AppendSjis stops before it, just as it does on the combined piece.

The memory line is one sentence split over two formats: FormatSjis writes "%s:%sK" and AppendFormatted adds "/%sK". FormatSjis takes any number of inserts, so "%s:%sK/%sK" with the label, available and total says it in one place. With a label of "Memory", 8,388,608 available and 16,777,216 in total, both forms give "Memory:8,388,608K/16,777,216K". The length variable then has no purpose in that function, and AppendFormatted has no remaining caller in these lines.

There is one difference at the extreme. Suppose 518 bytes of the label are written and the next character takes two bytes. FormatSjis stops there today, but the second step still finds room for one byte and leaves a lone "/" at the end. With a single format the line simply ends at the cut. A label that long is probably never loaded here, and the new ending is the more sensible one, but it is the one visible change and worth stating. An ordinary label is unaffected.

AppendNumbers needs va_list, so stdarg.h has to be included beside stdio.h. The helper passes kTextSize as the size, which equals sizeof line in SetWindowsVersionLine. The pointer in the resource line should refer to a buffer of that size as well, since AppendPercent already relies on it. The 64 bytes are ample: two ints of at most 11 characters each plus the fixed characters stay below 40. The compiler does not check the arguments against a format chosen at run time, so I keep the existing casts to int for the version and pass the UINT percentages to "%u".

A test should pin the control texts rather than the helper. KitSetWindowsPlatform sets the flags that GetWindowsPlatform answers, so both version formats can be exercised. The worthwhile checks are the version text with and without a build number, the blank before the service-pack text, the percentages with a single blank between them, and a memory line with one colon, one slash and a K after each figure.

@@ -10,6 +10,7 @@
 #include "frame/kitmsg.h"
 #include "frame/orvexmsg.h"
 #include "frame/text_fit.h"
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -53,16 +54,19 @@
   g_aboutBitmap = 0;
 }
 
-// Appends `format` with its "%s" taking `insert`.
-static void AppendFormatted(char *line, size_t *length, const char *format, const char *insert) {
-  char part[kTextSize];
-  const char *inserts[] = {insert};
-  FormatSjis(part, sizeof part, format, inserts, 1);
+// Appends `format` with its numbers written in, a piece of 63 bytes at most,
+// to a line of kTextSize bytes. Texts are appended directly (AppendSjis).
+static void AppendNumbers(char *line, size_t *length, const char *format, ...) {
+  char part[64];
+  va_list numbers;
+  va_start(numbers, format);
+  vsnprintf(part, sizeof part, format, numbers);
+  va_end(numbers);
   AppendSjis(line, kTextSize, length, part);
 }
 
 static void SetWindowsVersionLine(HWND dialog) {
-  char line[kTextSize], name[kTextSize] = "", numbers[64];
+  char line[kTextSize], name[kTextSize] = "";
   OSVERSIONINFOA version;
   memset(&version, 0, sizeof version);
   version.dwOSVersionInfoSize = sizeof version;
@@ -71,18 +75,15 @@
   size_t length = 0;
   line[0] = 0;
   AppendSjis(line, sizeof line, &length, name);
-  if (platform & kKitPlatformNT)
-    snprintf(numbers, sizeof numbers, " (%s%d.%d)", "NT ", (int)version.dwMajorVersion, (int)version.dwMinorVersion);
-  else
-    snprintf(numbers, sizeof numbers, " Ver.%d.%d", (int)version.dwMajorVersion, (int)version.dwMinorVersion);
-  AppendSjis(line, sizeof line, &length, numbers);
+  const char *versionFormat = platform & kKitPlatformNT ? " (NT %d.%d)" : " Ver.%d.%d";
+  AppendNumbers(line, &length, versionFormat, (int)version.dwMajorVersion, (int)version.dwMinorVersion);
   LPCSTR extra = GetExtraInfoForWindowsVersion(0);
-  if (extra) AppendFormatted(line, &length, " %s", extra);
+  if (extra) {
+    AppendSjis(line, sizeof line, &length, " ");
+    AppendSjis(line, sizeof line, &length, extra);
+  }
   int build = GetBuiltVersion();
-  if (build) {
-    snprintf(numbers, sizeof numbers, " (build %d)", build);
-    AppendSjis(line, sizeof line, &length, numbers);
-  }
+  if (build) AppendNumbers(line, &length, " (build %d)", build);
   SetDlgItemTextA(dialog, IDC_WINDOWS_VERSION, line);
 }
 
@@ -107,16 +108,9 @@
   Kilobytes(GetMemResources(&totalBytes), available, sizeof available);
   Kilobytes(totalBytes, total, sizeof total);
   _MyLoadString(0, GethInstOrvexmsg(), kMemoryLabelText, 0);
-  const char *inserts[] = {GetLoadStrMessage(), available};
-  size_t length = FormatSjis(line, sizeof line, "%s:%sK", inserts, 2);
-  AppendFormatted(line, &length, "/%sK", total);
+  const char *inserts[] = {GetLoadStrMessage(), available, total};
+  FormatSjis(line, sizeof line, "%s:%sK/%sK", inserts, 3);
   SetDlgItemTextA(dialog, IDC_MEMORY, line);
-}
-
-static void AppendPercent(char *line, size_t *length, const char *format, const char *label, UINT percent) {
-  char part[64];
-  snprintf(part, sizeof part, format, label, percent);
-  AppendSjis(line, kTextSize, length, part);
 }
 
 // The free percentages of the resource heaps where they can be read, else
@@ -128,9 +122,9 @@
   size_t length = 0;
   line[0] = 0;
   if (IsResourceFunctionActive() & kKitResourcePercentages) {
-    AppendPercent(line, &length, "%s%u%%", "SYSTEM:", GetSystemResources(0));
-    AppendPercent(line, &length, "%s%u%%", " USER:", GetUserResources(0));
-    AppendPercent(line, &length, " %s%u%%", "GDI:", GetGdiResources(0));
+    AppendNumbers(line, &length, "SYSTEM:%u%%", GetSystemResources(0));
+    AppendNumbers(line, &length, " USER:%u%%", GetUserResources(0));
+    AppendNumbers(line, &length, " GDI:%u%%", GetGdiResources(0));
   }
   if (!line[0]) {
     int language = GetLanguage() ? 1 : 0;
